When bit errors hit only a sector's stored parity and its data is intact, decoding still goes through the full syndrome calculation and error search. Up to six such errors should be repaired directly, with the same results as now, so simulated reads waste no work.

In decode(), diff is the remainder of the data XORed with the unpacked parity, and only diff == 0 returns early. Any other value goes on to the syndromes, even when no data bit is wrong. That case needs no search: if the data is intact, its fresh remainder is the correct parity, so the set bits of diff are exactly the flipped parity bits.

The question is when a nonzero diff proves that the data is intact. The code corrects up to 6 errors, so two different patterns of at most 6 errors cannot produce the same diff. If diff has 6 or fewer bits set, the parity-only pattern is therefore the one a full decode has to arrive at, and I can apply it at once. Comparing the popcount of diff with kCorrectable is a complete test for this. Looking for small damage in the data as well would need the locator, so I leave that path alone. std::popcount has no portable support for a 128-bit Word, so I count the two 64-bit halves separately and include <bit>.

If only parity bit 3 is flipped, diff is 8. Today that is nonzero and continues to the syndromes; with the shortcut flipped is 1, parity[9] is XORed with 0x08 and the result is Corrected with 1 bit. If bits 0 and 77 are flipped, each half contributes one, parity[9] changes by 0x01 and parity[0] by 0x20, and the count is 2. Seven flipped parity bits exceed kCorrectable and take the existing path.

The two spare bits at the top of parity[0] lie outside the code and must stay as read. The packed form always has them at 0, so XORing the packed diff into the parity cannot disturb them. Tests should flip one to six parity bits, including both ends of the range and with the spare bits set, and check the count, the restored parity and the untouched data. A single data error should still be corrected through the search.

@@ -9,6 +9,7 @@
 #include "bch.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace sim {
@@ -122,6 +123,20 @@
     const Word diff = remainder(data) ^ unpack(parity);
     if (diff == 0) return {Outcome::Clean, 0};
 
+    // With intact data the difference is the pattern of flipped parity bits itself. No two
+    // patterns of at most 6 errors share a difference, so one with that few bits set proves that
+    // only the parity is damaged, and there is nothing to search for.
+    const unsigned flipped =
+        static_cast<unsigned>(std::popcount(static_cast<uint64_t>(diff >> 64)) +
+                              std::popcount(static_cast<uint64_t>(diff)));
+    if (flipped <= kCorrectable) {
+        // pack() leaves the top two bits of its first byte 0, so the XOR keeps the two spare bits
+        // of parity[0] as read.
+        const Parity flips = pack(diff);
+        for (unsigned j = 0; j < kParityBytes; ++j) parity[j] ^= flips[j];
+        return {Outcome::Corrected, flipped};
+    }
+
     // Syndromes S1..S12 of the received word: its remainder modulo the
     // generator vanishes at every root the generator has.
     constexpr unsigned k2t = 2 * kCorrectable;
